The conversation streaming benchmark reports a `prose_fills` figure that comes out too low, even negative, when prose views go away while the answer grows. It should count the fills that happen during streaming, whichever views disappear, so that a layout regression cannot hide behind a shrinking list.

`proseFills` sums `fills()` over the `ProseView` children that exist at the moment of the call, and the benchmark prints the sum after streaming minus `fillsBefore`. That difference is only right if no view goes away between the two calls. `AssistantConversationList` keeps widgets only for rows near the visible part, so as the last answer grows, the earlier rows probably scroll away and take their views with them. Their fills stay in `fillsBefore` but are missing from the final sum.

Suppose six views exist before streaming, each with one fill, so `fillsBefore` is 6. Five of them go away, and the remaining one fills its document once more. The final sum is 2 and the benchmark prints -4, although one fill happened; counting per view gives 1. Or suppose a view with one fill is replaced by a new view that also has one fill. The present subtraction gives 0, which hides that text was laid out whole again, while the new count gives 1.

I compare each view with its own previous count after every delta and add up the growth. A view that is gone contributes nothing further, and a view that appears during streaming contributes all its fills, as it does today if it survives to the end. Looking only at the last answer's row would be shorter, but it would still lose counts if that row replaced its views. I hold the views through `QPointer` rather than raw pointers, because a new view may be allocated at the address of a deleted one and would then inherit the wrong count.

The counting has to stay outside the measured interval, so it runs after `times.push_back`, and the next `timer.restart()` comes later still. One call before the loop records the starting counts, and its result is discarded. A view that is both made and destroyed within a single delta is still missed, which I accept for a benchmark. A check should pin down that removing a view leaves the total unchanged and that a replacement view adds its own fills.

@@ -229,13 +229,23 @@
 
     bench::SeededRandom random(37);
     const int buildsBefore = view.list()->rowBuilds();
-    const auto proseFills = [&view] {
-        int fills = 0;
-        for (const ProseView *prose : view.findChildren<ProseView *>())
-            fills += prose->fills();
-        return fills;
+    // The whole fills since the last call. Views come and go with their
+    // rows, so each is compared with itself: one that is gone takes none away.
+    std::vector<std::pair<QPointer<ProseView>, int>> seen;
+    const auto newFills = [&view, &seen] {
+        int added = 0;
+        decltype(seen) now;
+        for (ProseView *prose : view.findChildren<ProseView *>()) {
+            const auto known = std::find_if(seen.cbegin(), seen.cend(),
+                                            [prose](const auto &entry) { return entry.first == prose; });
+            added += prose->fills() - (known == seen.cend() ? 0 : known->second);
+            now.emplace_back(prose, prose->fills());
+        }
+        seen = std::move(now);
+        return added;
     };
-    const int fillsBefore = proseFills();
+    newFills();
+    int proseFills = 0;
     std::vector<double> times;
     times.reserve(kDeltas);
     for (int i = 0; i < kDeltas; ++i) {
@@ -248,11 +258,12 @@
         controller.setMessages(messages);
         QApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        proseFills += newFills();
     }
     std::printf("bench=conversation_stream deltas=%d p50_ms=%.2f p99_ms=%.2f\n", kDeltas, percentile(times, 0.5),
                 percentile(times, 0.99));
     std::printf("bench=conversation_stream rows_built=%d prose_fills=%d answer_bytes=%lld\n",
-                view.list()->rowBuilds() - buildsBefore, proseFills() - fillsBefore,
+                view.list()->rowBuilds() - buildsBefore, proseFills,
                 static_cast<long long>(messages.back().text.toUtf8().size()));
 }
 
